Each mutated input the fuzz driver makes today descends from a single earlier input, so content from two different corpus files practically never meets in one run. Some of the mutated inputs should combine parts of two earlier ones, since bugs often sit where features interact. A run must still repeat exactly from its seed, though a given seed may produce a different sequence than before.

The main loop picks one `base`, half the time from `corpus` and otherwise from `pool`, and passes it to `mutator.Mutate`. That is the only input the mutator receives, and `Change` also works on a single `Bytes`. The result may go back into circulation as a recent input, but its ancestry is still one chain leading to one corpus file. If two files each exercise a different construct, a run sees both together only if random bytes or a dictionary token happen to recreate one of them.

I want to join the start of one input to the end of another before the usual mutation. Adding a case to the `switch` in `Change` would be the other obvious place, but `Change` has no second input, and giving it one would mean handing the corpus and the pool to the mutator. The loop already owns both, so it can choose the second input by the same rule as the first. I move that rule into a small local lambda so that both choices share it. The joined input still goes through `Mutate`, which probably enforces the size limit given to the constructor; that should be confirmed, because a join can be longer than either source.

Cutting only at arbitrary bytes would often break a token at the join. I therefore move the cut forward to the next line start half the time and leave it where it fell otherwise. Take `a=1\nb=2\n` as the first input and `x\ny\n` as the second, with cuts drawn at 2 and 0. If both cuts move to a line start, the join is `a=1\ny\n`; if neither moves, it is `a=x\ny\n`. Under the present loop, `Mutate` would receive `a=1\nb=2\n` alone, with nothing from the second input.

The edge cases are mild. An empty input has one possible cut, at 0, and contributes nothing. When no newline follows the drawn position, the cut stays there, so single-line inputs can still be joined. A cut after the final newline of the second input leaves an empty tail, which makes the join a plain truncation of the first. Both choices may land on the same input, which then has a section repeated or dropped; that is harmless, and it is what happens at first with a corpus of one file. I join one time in four, so most runs still explore close to a single input.

Every draw goes through `Below`, and the two cuts are made in separate statements, so their order is fixed and a seed still determines the run. The extra draws do shift the sequence, so a seed noted earlier will not lead to the same inputs again. A check should run a target twice with the same seed, run limit and a generous time limit, and compare the inputs it receives. It should also confirm that a corpus of one empty file runs cleanly.

@@ -132,7 +132,24 @@
 
     uint32_t Below(size_t bound) { return bound == 0 ? 0 : static_cast<uint32_t>(random_() % bound); }
 
+    // The start of head and then the end of tail, each cut at a random place, so that what two
+    // inputs hold apart can meet in one.
+    Bytes Splice(const Bytes& head, const Bytes& tail) {
+        Bytes joined(head.begin(), CutPoint(head));
+        joined.insert(joined.end(), CutPoint(tail), tail.end());
+        return joined;
+    }
+
 private:
+    // A random place in input; half the time it moves on to the start of the next line, if there
+    // is one, so that text is often cut between whole lines.
+    Bytes::const_iterator CutPoint(const Bytes& input) {
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(Below(input.size() + 1));
+        if (Below(2) == 0) return at;
+        const auto newline = std::find(at, input.end(), '\n');
+        return newline == input.end() ? at : newline + 1;
+    }
+
     void Change(Bytes& input) {
         const size_t at = Below(input.size() + 1);
         switch (Below(7)) {
@@ -229,10 +246,14 @@
 
     Mutator mutator(options.seed, ReadDictionary(options.dictionary), options.maxSize);
     std::vector<Bytes> pool = corpus;
+    // Half the time from the corpus, else from a recent input, so that changes add up.
+    const auto pick = [&]() -> const Bytes& {
+        return mutator.Below(2) == 0 ? corpus[mutator.Below(corpus.size())] : pool[mutator.Below(pool.size())];
+    };
     while ((options.runs == 0 || runs < options.runs) && elapsed() < options.seconds) {
-        // Half the time from the corpus, else from a recent input, so that changes add up.
-        const Bytes& base = mutator.Below(2) == 0 ? corpus[mutator.Below(corpus.size())] : pool[mutator.Below(pool.size())];
-        Bytes input = mutator.Mutate(base);
+        const Bytes& base = pick();
+        // One time in four the start of base is joined to the end of a second input first.
+        Bytes input = mutator.Mutate(mutator.Below(4) == 0 ? mutator.Splice(base, pick()) : base);
         SaveLast(input);
         Run(input);
         ++runs;
